The report check only accepts an end line that reads exactly "END-OF-LOG:". If its case differs, its colon is missing or blanks surround it, the line is checked as a QSO line, which misleads the operator. Such a line should end the report, so nothing after it is read, and give one FIN_ABSENTE warning quoting the line as read. An exact end line must stay silent.

The end of the report is recognised by strict equality with fin_du_log in two spots: debut_des_qso, which decides when the header stops, and lire, which sets fin_lue_. Any other non-empty line met once the QSO part has started goes to qso_->verifier. An end line that differs only by a blank or by its case is therefore handled as a contact, and fin_lue_ stays false. The operator then probably gets an unreadable QSO line and a missing end, and neither remark points at the real slip. In a report without QSO lines, the same line does not even close the header; it is stored with the header lines.

The check is not limited to a report the program has just written: the step before sending passes the lines of the attached file to verifier_lignes_cabrillo. A file retouched by hand can plausibly carry such an end line. I want one tolerant recogniser used in both spots, so that the header and the QSO part agree on where the report ends. It trims the line, drops one final colon, trims again, and compares without regard to case with fin_du_log minus its own colon. Working on a QStringView avoids copying text for each QSO line of a long log.

Tolerance must not become silence, because the check compares the report with the layout the program writes. When the recognised line is not exactly fin_du_log, I add a finding with the existing code FIN_ABSENTE: the proper end line is indeed absent, and a new code would belong in the shared header. Only the wording differs, and it quotes the line between guillemets so that a stray blank can be noticed. The wording lives in a small local function, since the shared texts stay as they are. I add the finding where the line is read, so it comes ahead of whatever the closing step appends, such as the QSO count. That follows the order of the report and needs no extra member.

Take "end-of-log" after the last contact. Today the equality fails and the line goes to qso_->verifier. With the change, fin_lue_ becomes true and the finding reads "Ligne de fin « end-of-log » au lieu de « END-OF-LOG: »". "END-OF-LOG :", with a blank before the colon, is recognised because of the second trim. "END-OF-LOG: 73" still goes to qso_->verifier, because extra text makes it more than a spelling slip.

The comment above the class says that what follows the end is not read, and it has to mention that a badly written end line counts too. A consequence is that contacts placed after such a line are ignored, just as they are after a correct one. Tests should pin down the exact line giving no finding, each variant giving a single FIN_ABSENTE and no unreadable line, and a variant directly after the header of an empty log.

@@ -16,8 +16,23 @@
 
 const QString fin_du_log = QStringLiteral("END-OF-LOG:");
 
+// The end line, even badly written: in another case, without its colon or with blanks
+// around it or before the colon.
+bool est_fin_du_log(const QString& ligne) {
+    QStringView nue = QStringView(ligne).trimmed();
+    if (nue.endsWith(QLatin1Char(':'))) {
+        nue = nue.chopped(1).trimmed();
+    }
+    return nue.compare(QStringView(fin_du_log).chopped(1), Qt::CaseInsensitive) == 0;
+}
+
+// The line stands between guillemets, so that a stray blank can be noticed.
+QString fin_mal_ecrite(const QString& ligne) {
+    return QStringLiteral("Ligne de fin « %1 » au lieu de « %2 »").arg(ligne, fin_du_log);
+}
+
 bool debut_des_qso(const QString& ligne) {
-    return ligne.startsWith(QStringLiteral("QSO:")) || ligne == fin_du_log;
+    return ligne.startsWith(QStringLiteral("QSO:")) || est_fin_du_log(ligne);
 }
 
 // The address a send would use: the one the e-mail field last accepted, else its text.
@@ -48,7 +63,8 @@
 
 // The report's lines in order: the header up to the first "QSO:" line (or "END-OF-LOG:"),
 // then the QSO lines up to "END-OF-LOG:", each checked as it comes; what follows the end
-// is not read.
+// is not read. A badly written end line (est_fin_du_log) ends the report too, with a
+// finding of its own.
 class VerificationCabrillo {
   public:
     explicit VerificationCabrillo(const SourceVerification& source) : source_(source) {}
@@ -64,8 +80,12 @@
             }
             commencer_les_qso();
         }
-        if (ligne == fin_du_log) {
+        if (est_fin_du_log(ligne)) {
             fin_lue_ = true;
+            // The code of a missing end, as the proper line is not there.
+            if (ligne != fin_du_log) {
+                ajouter_constat(constats_, 0, codes_constat::fin_absente, fin_mal_ecrite(ligne));
+            }
         } else if (!ligne.isEmpty()) {
             qso_->verifier(ligne);
         }
